An alert object can be passed back in to be shown again, but the earlier showing then interferes with the new one. If a delegate reuses the object from its end message for an alert nobody waits for, the new alert is marked as ended with the old return code and is soon taken off the screen. A caller still blocked on the earlier showing can get the new alert's answer.

Reusing an alert should take the earlier showing down and leave the new one up until its own answer. A caller blocked on the earlier showing should get that showing's return code, or `alertDismissedReturn` if it had none.

An alert object holds one set of state: the delegate, the selector, `block_`, `alertEnded_`, `returnCode_` and the presented alert in `alert_`. `show` resets that state and then presents. This works as long as one showing is completely finished before the next begins. The class operations accept an existing alert object in place of a new one, so this assumption can fail.

The clearest failure is a delegate that asks a follow-up question with the same object. `presenterDidEnd` copies the delegate and selector, sends the message, and afterwards calls `alertDidEnd(returnCode)` on the object. If the delegate has called `show` in between, `alertEnded_` is false again and belongs to the second question. The code from the first question is therefore recorded as the answer to the second.

For a showing that nobody waits for, `presenterDidEnd` then posts `closeAlert()`. That function acts on whatever `alert_` holds when the posted work runs, and by then it holds the second alert. The user sees the follow-up question disappear, and the delegate gets no message for it. The same happens without a delegate's involvement if any code reuses the object between the answer and the posted work.

There is a lifetime problem as well. The comment in `presenterDidEnd` says the alert must not be closed at once because its presenter is still calling. Yet a second showing from inside the delegate assigns the result of `begin` to `alert_`, which destroys the first presented alert during exactly that call.

Take a concrete case: the first showing is non-blocking and the user presses the default button, return code 1. The delegate shows the object again, also non-blocking. Under the present lines `alertEnded()` becomes true and `returnCode()` becomes 1 for the second question, and the posted work closes it. Under the new lines `alertEnded()` stays false and the second alert stays up. If the user then presses the alternate button, the delegate hears 0 and `returnCode()` is 0.

The waiting side has the matching flaw. Suppose a worker thread is blocked on a showing that nobody has answered, and the object is shown again and answered with 0. The worker waits on the shared `alertEnded_`, so it returns 0, an answer to a different question. With the new lines it returns `alertDismissedReturn`, which is -1001 and already means that the alert was closed with none of its buttons pressed.

The cause is that nothing identifies a single showing. A counter in the class would be the obvious remedy, but it needs a new member in the header, and I want to keep this inside the implementation. `alert_` is already a pointer to the abstract `PresentedAlert`, so it can hold a small wrapper that refers to a shared `Showing`. The `Showing` carries the presenter's alert, its return code and two flags. Comparing shared pointers is also safer than comparing raw addresses, since an address may be reused after an alert is destroyed.

I also considered calling `alertDidEnd` before the delegate instead of after it. That would fix the wrongly recorded answer, but not the posted close. It would also change what a delegate sees: today it can call `alertDidEnd` on the alert itself, and because the first code counts, its choice reaches the waiting caller. Keeping the order keeps that behaviour.

In `show`, the reset moves into the work done on the main thread, because finding the earlier showing means reading `alert_`, which belongs to that thread. If the object had already ended, its code is copied into the earlier `Showing` before the state is reset, so a waiter that has not woken yet still gets it. The earlier showing is then marked as replaced and `closeAlert` takes it off the screen. As a side effect, the parent window probably no longer counts as having a sheet, so the new alert can attach to it instead of standing free.

A waiter must not return too early either. If it woke as soon as its showing was replaced, its caller could destroy the delegate while that delegate is still running its message, for instance while it blocks on the follow-up question. This is why `reporting` exists: a replaced showing counts as ended for its waiter only when the delegate's message has returned. A showing replaced before any answer is not reporting, so its waiter is released immediately.

`waitAndClose` picks up its `Showing` on the main thread first, and reads the answer under the same lock that established the end. Afterwards it closes the alert only if that showing is still the current one, and it drops its reference on the main thread, so that the presenter's object is not destroyed on a worker. There is a narrow window between `show` returning and this lookup in which another reuse could slip in, and the waiter would then follow the newer showing. I accept that, since it is how such a waiter behaves today.

`presenterDidEnd` keeps its own reference to the answered showing for the duration of the delegate's message. The posted work carries that reference on, and this now also happens for a blocking showing that was replaced, because the presented alert must outlive the presenter's call there too. An ordinary blocking alert posts nothing, as before, and is closed by its waiter.

A presenter may report the answer before `begin` returns. For that reason `alert_` receives the wrapper first and the presented alert is filled in afterwards, so `presenterDidEnd` can always tell which showing it is handling. Until then the wrapper reports that it is not visible, and `closeAlert` can handle it safely.

Tests should pin down a delegate that shows the same object again without blocking: after the queue is drained the second alert is still visible and not ended, and its own answer reaches the delegate. A second test should reuse the object under a blocked worker, once before any answer, expecting `alertDismissedReturn`, and once from the delegate, expecting the first button's code. A plain blocking alert and a timed one should answer as they do now.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <thread>
+#include <utility>
 
 namespace reelsweep {
 
@@ -18,6 +19,41 @@
 // is back soon; elsewhere the answer wakes it, and this only bounds the wait.
 constexpr std::chrono::milliseconds mainThreadWait{10};
 constexpr std::chrono::milliseconds otherThreadWait{200};
+
+/// One showing of an alert. An alert object may be shown again while somebody still waits for the
+/// showing before, or while the presenter of that one is still calling.
+struct Showing {
+    /// Main thread only; null until the presenter has handed it over.
+    std::unique_ptr<PresentedAlert> presented;
+
+    // Guarded by the mutex of the alert object.
+    long returnCode = alertDismissedReturn;  ///< counts when the showing was replaced
+    bool reporting = false;                  ///< the delegate is hearing of the answer
+    bool replaced = false;                   ///< the alert object was shown again
+
+    bool isVisible() const { return presented && presented->isVisible(); }
+    void orderOut() {
+        if (isVisible()) presented->orderOut();
+    }
+};
+
+/// What an alert object holds of its current showing.
+class ShownAlert final : public PresentedAlert {
+public:
+    explicit ShownAlert(std::shared_ptr<Showing> showing) : showing_(std::move(showing)) {}
+
+    bool isVisible() const override { return showing_->isVisible(); }
+    void orderOut() override { showing_->orderOut(); }
+    const std::shared_ptr<Showing>& showing() const { return showing_; }
+
+private:
+    const std::shared_ptr<Showing> showing_;
+};
+
+/// The showing behind the alert of an alert object, which is always a ShownAlert; null for none.
+std::shared_ptr<Showing> showingOf(const std::unique_ptr<PresentedAlert>& alert) {
+    return alert ? static_cast<const ShownAlert&>(*alert).showing() : nullptr;
+}
 
 }  // namespace
 
@@ -83,29 +119,59 @@
             formatText("Alert error: delegate does not respond to selector %@", didEndSelector));
         return false;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        parentWindow_ = parentWindow;
-        delegate_ = delegate;
-        didEndSelector_ = didEndSelector;
-        block_ = block;
-        alertEnded_ = false;
-    }
-    Platform::current().mainThread->runAndWait([&] { alertSheetWithDictionary(request); });
+    Platform::current().mainThread->runAndWait([&] {
+        // Held until the new one is shown; longer by whoever still waits for it or reports it.
+        const std::shared_ptr<Showing> former = showingOf(alert_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (former) {
+                if (alertEnded_) former->returnCode = returnCode_;
+                former->replaced = true;
+            }
+            parentWindow_ = parentWindow;
+            delegate_ = delegate;
+            didEndSelector_ = didEndSelector;
+            block_ = block;
+            alertEnded_ = false;
+        }
+        if (former) {
+            ended_.notify_all();
+            closeAlert();
+        }
+        alertSheetWithDictionary(request);
+    });
     return true;
 }
 
 long QVAlert::waitAndClose() {
     MainThread& mainThread = *Platform::current().mainThread;
+    std::shared_ptr<Showing> showing;
+    mainThread.runAndWait([&] { showing = showingOf(alert_); });
+    // Both with the lock held. A replaced showing has not ended while its delegate is still busy:
+    // the caller may destroy the delegate as soon as it is back.
+    const auto replaced = [&] { return showing && showing->replaced; };
+    const auto ended = [&] { return replaced() ? !showing->reporting : alertEnded_; };
+
+    std::unique_lock lock(mutex_);
     if (mainThread.isMainThread()) {
-        while (!alertEnded()) mainThread.pumpOne(mainThreadWait);
+        while (!ended()) {
+            lock.unlock();
+            mainThread.pumpOne(mainThreadWait);
+            lock.lock();
+        }
     } else {
-        std::unique_lock lock(mutex_);
-        while (!ended_.wait_for(lock, otherThreadWait, [this] { return alertEnded_; })) {
-        }
-    }
-    mainThread.runAndWait([this] { closeAlert(); });
-    return returnCode();
+        while (!ended_.wait_for(lock, otherThreadWait, ended)) {
+        }
+    }
+    const long answer = replaced() ? showing->returnCode : returnCode_;
+    lock.unlock();
+
+    mainThread.runAndWait([&] {
+        // A later showing is not this caller's to close.
+        if (showingOf(alert_) == showing) closeAlert();
+        showing.reset();
+    });
+    return answer;
 }
 
 void QVAlert::alertSheetWithDictionary(const AlertRequest& request) {
@@ -116,11 +182,16 @@
     if (parent) presenter.makeKeyAndOrderFront(parent);
     // The alert on the screen keeps this object alive, also when nobody waits for it.
     const std::shared_ptr<QVAlert> self = shared_from_this();
-    alert_ = presenter.begin(request, parent,
-                             [self](long returnCode) { self->presenterDidEnd(returnCode); });
+    const auto showing = std::make_shared<Showing>();
+    // In place before it begins, since the answer may come before begin returns.
+    alert_ = std::make_unique<ShownAlert>(showing);
+    showing->presented = presenter.begin(
+        request, parent, [self](long returnCode) { self->presenterDidEnd(returnCode); });
 }
 
 void QVAlert::presenterDidEnd(long returnCode) {
+    // Kept, since the delegate may show this object again while the presenter is still calling.
+    const std::shared_ptr<Showing> answered = showingOf(alert_);
     AlertDelegate* delegate = nullptr;
     std::string selector;
     bool block = false;
@@ -129,13 +200,34 @@
         delegate = delegate_;
         selector = didEndSelector_;
         block = block_;
+        if (answered) {
+            answered->returnCode = returnCode;
+            answered->reporting = true;
+        }
     }
     if (delegate) delegate->alertDidEnd(selector, *this, returnCode);
-    // Also for a delegate that keeps the news to itself: a caller that waits must come back.
-    alertDidEnd(returnCode);
-    // Nobody comes back to close this one; not at once, since its presenter is still calling.
-    if (!block)
-        Platform::current().mainThread->post([self = shared_from_this()] { self->closeAlert(); });
+    bool replaced = false;
+    if (answered) {
+        const std::lock_guard lock(mutex_);
+        answered->reporting = false;
+        replaced = answered->replaced;
+    }
+    // Also for a delegate that keeps the news to itself: a caller that waits must come back. When
+    // the delegate has shown this object again, the answer is not that of the new showing.
+    if (replaced)
+        ended_.notify_all();
+    else
+        alertDidEnd(returnCode);
+    // Nobody comes back to close this one; not at once, since its presenter is still calling. A
+    // showing that has taken its place by then stays.
+    if (!block || replaced) {
+        Platform::current().mainThread->post([self = shared_from_this(), answered] {
+            if (showingOf(self->alert_) == answered)
+                self->closeAlert();
+            else if (answered)
+                answered->orderOut();
+        });
+    }
 }
 
 void QVAlert::closeAlert() {
